When the grid gets the focus and has no current cell, the toolkit makes the first cell current. Stray typing, or a Delete with nothing selected, must not touch that cell. Today this protection ends too early. Pressing Shift alone lifts it, so a capital letter replaces the cell's text. Ctrl+C, a click on blank space or a click on a branch mark lifts it too. The protection should last until the user really picks a cell: by moving, by clicking or dragging onto one, by one of the grid's own keys, or by opening its menu.

The grid marks a cell that is current only because of the focus with `m_isUnchosen`. While the flag is set, `keyPressEvent` swallows typed text and a Delete with nothing selected. That is right, because nobody has pointed at this cell and its content must not be lost to a stray key. The weakness is in how the flag is cleared.

In `keyPressEvent`, the line after the swallowing check sets `m_isUnchosen = false` for every key that gets that far. The comment has an arrow in mind, but the code does not ask which key it is. A modifier key is a key press of its own, and it arrives before the letter it belongs to.

Take a user who tabs into the grid and types a capital A. The first event is `Qt::Key_Shift` with an empty text. `TypesText` gives false because of `!text.isEmpty()`, and `wouldDelete` is false because the key is not Delete. The flag is therefore cleared. The second event has the text "A", finds the flag down, and goes on to where typed text opens an editor in the first cell. A lowercase a in the same situation is swallowed. So the protection depends on the case of the first letter, which cannot be intended.

Ctrl+C has the same effect, as does any function key the grid has no use for. Neither moves the current cell or says anything about it, yet the next letter typed changes the cell.

The mouse has the matching fault. `mousePressEvent` clears the flag before it looks at where the press landed. A press on the blank space below the rows picks no cell, and a press on a branch mark only opens or closes a row. In both cases the current cell is probably still the one the focus chose, and it is now open to typing.

The smallest remedy would be to exempt Shift, Ctrl, Alt and the lock keys. I decide against that, because such a list is never complete: Ctrl+C, Ctrl+A and unused function keys would still get through. It is safer to name the keys that do mean the cell. These are the arrows, Home, End, Page Up and Page Down with any modifiers, and Insert, Delete, F2 and Enter without modifiers. The second group is what `Command` handles in its switch, so both places should judge modifiers alike. I move the masking of the keypad flag into `ModifiersOf` and use it in both.

The movement keys count even when there is nowhere to go. Up in the top row leaves the current cell where it is, but the user has plainly started to work with it, and today that key clears the flag too. The modifier condition on the other group matters for Ctrl+Insert, for example, which is no command of the grid. The check for typed text and Delete stays in front, so a Delete with nothing selected is still swallowed and the flag stays up.

With the new lines, the Shift press gives false from `MeansCell` and the flag stays set. The "A" that follows is swallowed just like an "a". If the user presses Down first, `MeansCell` gives true and the flag goes down, and a letter typed afterwards goes on to the cell as it does now.

A key list and a press check alone are not enough, because the current cell can move in other ways. The toolkit may have key bindings of its own on some platforms, and a drag that begins on blank space can end on a row. I therefore override `currentChanged` and clear the flag there. In `focusInEvent`, the base call that makes the first cell current comes before the line that sets the flag, so the override cannot undo the marking.

Besides the focus, removing rows is the one case where a change of the current cell must not count. When the current row is removed, the toolkit probably moves on to a neighbour while `m_model->BeforeRemove` runs, and that neighbour is just as unchosen. Without further care, `currentChanged` would drop the protection there, although a removal keeps it today. So `BeforeRemove` saves the flag and puts it back after the model has been told.

For the mouse, a small helper decides whether a place means a cell. The place must give a valid index and lie within the cell's `visualRect`. The space before a row without children also counts, because there is no mark there and the toolkit treats a press on it as one on the row. Only the space before a row with children is left out. `mousePressEvent` asks the helper after `EndEdit`, because taking the edited text may change things, and before the toolkit's own handler, which may open or close the row.

Dragging needs its own check. Until now the press cleared the flag wherever it landed, so a drag from blank space onto the first cell left that cell open to typing. The current cell does not change in that case, and `currentChanged` stays silent. `mouseMoveEvent` therefore asks the same question while the left button is down. Moving the pointer with no button pressed chooses nothing.

The menu is the last way to pick a cell. `Menu` makes its row current, but for the cell the focus chose that is no change at all. A right press on a branch mark no longer clears the flag either, and neither does the menu key in `keyPressEvent`. So `Menu` clears it directly, after the check for a read-only grid. I do this before `ShowMenu`, because the handler may end the window and no member should be touched after it. For the same reason the flag is cleared before `Command` is called and not after it.

Tests should give the focus to a grid without a current cell and then send Shift followed by "A", and separately Ctrl+C followed by "a". In both cases the first cell must keep its text. The same should hold after a click below the last row and after a click on the branch mark of the first row. On the other side, Down, F2, a click in the cell and a drag from blank space onto it must each make typing work. One more case should remove the first row while the flag is set and check that the new current cell is protected as well. Callers that move the current cell through `SetCurrent` notice no difference.

@@ -43,6 +43,40 @@
     // Ctrl and Alt must be either both up or both down, because AltGr arrives as Ctrl+Alt. A first
     // character that is a surrogate stands for a character outside the basic plane.
     return control == alt && !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+}
+
+// The modifiers that count for the grid's own keys. The keypad flag is ignored, so the keypad's
+// Enter, Insert and Delete count as having no modifiers.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether a key shows that the user means the current cell, or the one that the key leads to.
+bool MeansCell(const QKeyEvent& event) {
+    switch (event.key()) {
+        // Keys that move the current cell count with any modifiers, and also where there is
+        // nowhere to go.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        // The grid's own keys count only in the form in which the grid takes them. Ctrl+Insert,
+        // for example, is no command of the grid.
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ModifiersOf(event) == Qt::NoModifier;
+        // Shift on its way to a capital letter, Ctrl+C and the like say nothing about the cell.
+        default:
+            return false;
+    }
 }
 
 // The toolkit's tree view made into the grid's view. As the rows' observer, it ends edits before
@@ -232,7 +266,13 @@
         if (parent != nullptr && parent->GetChildNum() == 1 && parent->IsExpanded())
             expand(m_model->IndexOf(parent, 0));
     }
-    void BeforeRemove(const QcUiGridTreeRow* parent, int at) override { m_model->BeforeRemove(parent, at); }
+    void BeforeRemove(const QcUiGridTreeRow* parent, int at) override {
+        // When the current row goes, the toolkit makes a neighbour current. The user has chosen
+        // that one no more than the row before it, so the flag outlasts the change.
+        const bool isUnchosen = m_isUnchosen;
+        m_model->BeforeRemove(parent, at);
+        m_isUnchosen = isUnchosen;
+    }
     void AfterRemove() override { m_model->AfterRemove(); }
     void BeforeClear() override { m_model->BeforeClear(); }
     void AfterClear() override { m_model->AfterClear(); }
@@ -257,8 +297,15 @@
         const bool hadCurrent = currentIndex().isValid();
         QTreeView::focusInEvent(event);
         // The flag is set only when focus made a cell current where there was none. Once set, it
-        // stays set until some action clears it.
+        // stays set until the user or a caller chooses a cell. It is set after the toolkit's work,
+        // because currentChanged clears it.
         m_isUnchosen = m_isUnchosen || (!hadCurrent && currentIndex().isValid());
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeView::currentChanged(current, previous);
+        // Whatever moves the current cell has chosen the new one. The two exceptions, the focus and
+        // the removal of rows, set the flag again themselves.
+        m_isUnchosen = false;
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Escape, and any key once the grid is forgotten, are left to the parent.
@@ -273,11 +320,13 @@
         }
         // Delete with nothing selected.
         const bool wouldDelete = event->key() == Qt::Key_Delete && !selectionModel()->hasSelection();
-        // A cell that focus alone made current takes neither typing nor that Delete. Any other
-        // key, such as an arrow, clears the flag and is handled.
+        // A cell that focus alone made current takes neither typing nor that Delete. Any other key
+        // is handled, but only one that means the cell, such as an arrow, clears the flag.
         if (m_isUnchosen && (TypesText(*event) || wouldDelete))
             return;
-        m_isUnchosen = false;
+        // This comes before the command, whose handler may end the window.
+        if (MeansCell(*event))
+            m_isUnchosen = false;
         if (Command(*event))
             return;
         // Typed text opens an editor and is passed to it. Enter that opened nothing is ignored, so
@@ -327,10 +376,20 @@
 
     // ---- The mouse. ----
     void mousePressEvent(QMouseEvent* event) override {
-        m_isUnchosen = false;
         // The edit is ended before the toolkit moves the current cell.
         EndEdit();
+        // A press on blank space or on a branch mark chooses no cell. The place is looked at before
+        // the toolkit opens or closes a row there.
+        if (MeansCellAt(event->pos()))
+            m_isUnchosen = false;
         QTreeView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag that began on blank space chooses the cell it comes to, also when that is the
+        // current one already and currentChanged is not called.
+        if (event->buttons().testFlag(Qt::LeftButton) && MeansCellAt(event->pos()))
+            m_isUnchosen = false;
+        QTreeView::mouseMoveEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         const QModelIndex index = indexAt(event->pos());
@@ -404,9 +463,7 @@
 
     // The keys that mean something to a grid and nothing to a view.
     bool Command(const QKeyEvent& event) {
-        // The keypad flag is ignored, so the keypad's Enter, Insert and Delete count as having no
-        // modifiers.
-        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
         if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
             AskForMenu(nullptr);
             return true;
@@ -432,6 +489,17 @@
         }
     }
 
+    // Whether the mouse, at a place in the viewport, means a cell there.
+    bool MeansCellAt(const QPoint& place) const {
+        const QModelIndex index = indexAt(place);
+        if (!index.isValid())
+            return false;
+        // A cell's area leaves out the indentation before it. In front of a row with children
+        // stands the branch mark, which only opens and closes the row. In front of a row without
+        // children there is no mark, and the toolkit takes a press there as one on the row.
+        return visualRect(index).contains(place) || !model()->hasChildren(index.siblingAtColumn(0));
+    }
+
     void GoTo(const QModelIndex& row, int column) {
         // An invalid target leaves the current cell as it is.
         if (row.isValid())
@@ -448,6 +516,8 @@
         if (m_grid == nullptr || m_grid->state.IsReadOnly())
             return;
         EndEdit();
+        // Who opens a menu for a cell has chosen it, also when it was the current one already.
+        m_isUnchosen = false;
         // The menu's cell becomes current without any change to the selection.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_grid->host.ShowMenu(GridModel::RowOf(index), POINT{screen.x(), screen.y()});
@@ -493,7 +563,8 @@
     GridContents* m_grid;  // null once the grid is forgotten
     std::unique_ptr<GridModel> m_model;
     std::function<void()> m_gone;
-    // Set by focusInEvent. Cleared by keys, mouse presses and SetCurrent.
+    // Set by focusInEvent and kept by BeforeRemove. Cleared by SetCurrent, by any other move of the
+    // current cell, by keys and mouse actions that mean a cell, and by a menu.
     bool m_isUnchosen = false;  // the current cell, which only the focus has made that
 };
 
